The focus rectangle of check boxes and radio buttons should fit the label as drawn. With BS_MULTILINE, it reaches well below the text when the button is taller than its label. With a single-line label too long for its space, it runs past the end of the visible text, and with BS_LEFTTEXT it crosses the mark. Users should see it around the visible label, beside the mark.

PaintButton measures the label with DT_CALCRECT and builds the focus rectangle from that size, always as if the text were vertically centred. For wrapped text it then moves focus.Top to label.Top but leaves Bottom where the centred calculation put it. The rectangle therefore stretches instead of moving, although the comment there says that it hugs the text. The width has a separate problem. It is taken directly from measured, and DT_CALCRECT reports the extent that the text needs, not the part that fits in label. DrawText cuts the drawn text at label, because format does not include DT_NOCLIP, so the rectangle can be wider than the visible text.

Take a wrapped label with Top 0 and a height of 60, whose text measures 26 high. The present calculation gives a top of 16 and a bottom of 44, and then only the top changes to 0, so the rectangle covers 0 to 44 around text that ends at 26. With the bottom derived from where the text really starts, it covers 0 to 27. For the width, take a BS_LEFTTEXT button with label.Left at 0 and box.Left at 87, so that label ends at 83. Text measuring 120 wide now gives a rectangle from -1 to 121, straight across the mark. Limited to the label's width, it runs from -1 to 84 and stops short of the box.

I put the geometry in a small helper next to PaintButton that first decides where the text starts and then derives both vertical edges from that one value. Subtracting the centring offset from Bottom after the fact would also work, but it keeps the two-step adjustment that caused the error. Intersecting the result with the client rectangle would not solve the BS_LEFTTEXT case, since the mark lies inside the client area too. The limit has to be the label's own width, plus the spare pixel on each side.

A single-line label that fits keeps its rectangle: with a label height of 20 and text 13 high, both calculations give 2 to 17. Wrapped text keeps its top edge at label.Top, without a spare pixel above, as today. Multiline text that happens to need one line also starts at the top, so it takes the wrapped path. If the button is so narrow that label has no positive width, there is no visible text to surround, and a rectangle there could only land on or beside the mark, so I draw none.

A test should focus a tall BS_MULTILINE check box and check that the rectangle's bottom edge lies just under the text. It should also focus a BS_LEFTTEXT box with an overlong caption and check that the mark's pixels match those of the unfocused button. A short single-line label should keep its present rectangle, which guards the common case.

@@ -128,6 +128,21 @@
     return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The focus rectangle of a check box or radio button: the visible label text with one pixel to spare.
+// measured is the extent DT_CALCRECT found for the text, which may be wider than label.
+TRect LabelFocusRect(const TRect& label, const TRect& measured, bool wrapped) {
+    // Wrapped text starts at the top of the label; a single line is centred vertically.
+    const int textTop = wrapped ? label.Top : label.Top + (label.Height() - measured.Height()) / 2;
+    // DrawText cuts the text off at the label's edge, so the rectangle ends there as well and stays
+    // clear of a mark to the right of the text.
+    const int width = std::min(measured.Width(), label.Width());
+    TRect focus =
+        Rect(label.Left - 1, textTop - 1, label.Left + width + 1, textTop + measured.Height() + 1);
+    // There is no spare pixel above wrapped text.
+    if (wrapped) focus.Top = label.Top;
+    return focus;
+}
+
 void PaintButton(HWND hwnd, HDC dc) {
     const TButtonState& b = ButtonStates()[hwnd];
     const std::uint32_t style = GetWindowStyle(hwnd), kind = style & BS_TYPEMASK;
@@ -240,19 +255,15 @@
     TRect label =
         right ? Rect(r.Left, r.Top, box.Left - 4, r.Bottom) : Rect(box.Right + 4, r.Top, r.Right, r.Bottom);
     // BS_MULTILINE wraps the text from the top; otherwise it is one line, centred vertically.
-    const unsigned format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    const bool wrapped = (style & BS_MULTILINE) != 0;
+    const unsigned format = wrapped ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
     TRect measured = label;
     // A DT_CALCRECT pass on a copy gives the text's own size, which the focus rectangle needs.
     DrawText(dc, text, measured, format | DT_CALCRECT);
     DrawText(dc, text, label, format);
-    if (b.focused && !text.empty()) {
-        // The focus rectangle hugs the text with one pixel to spare and is centred like the text;
-        // wrapped text starts at the top, so its rectangle does too.
-        TRect focus = Bounds(label.Left - 1, label.Top + (label.Height() - measured.Height()) / 2 - 1,
-                             measured.Width() + 2, measured.Height() + 2);
-        if (format & DT_WORDBREAK) focus.Top = label.Top;
-        DrawFocusRect(dc, focus);
-    }
+    // A button too narrow to show any of its label has no text to put the rectangle around.
+    if (b.focused && !text.empty() && label.Width() > 0)
+        DrawFocusRect(dc, LabelFocusRect(label, measured, wrapped));
 }
 
 } // namespace
